When an ODBC login finishes, or is aborted while it runs, each TCP socket the process has opened since the login began is treated as the driver's. If the program also serves TCP clients, a client accepted during the login is taken as well, and so is a port it starts listening on. Aborting that database session then cuts off an unrelated client or stops the listener. Sockets on a local port where the process is listening should be left out, while the driver's own outgoing connections must still be found as they are today.

TakeNewLocked decides which sockets belong to the driver. It goes through Snapshot, drops every entry whose Fd and Inode both appear in `before`, and keeps the rest if IsTcp accepts them. IsTcp asks only whether the socket is a stream socket with an AF_INET or AF_INET6 local address. Nothing in that test says who opened the socket or in which direction the connection goes, so being new and being TCP is enough to count as the driver's.

That is sound in a program that does nothing else during a login, but a login can take a while and other threads keep running. If one of them accepts a client in that window, the accepted descriptor is new, is a stream socket and has an internet address. It therefore lands in sockets_ next to the driver's connection. A listener opened in the same window passes the same test.

The consequence shows in how the session uses the result. After a login it calls TakeNew and then KeepAlive, and its Abort calls Shutdown, which is meant to end a call the driver is blocked in. With a foreign socket in sockets_, Abort also ends an unrelated client's connection. A listening socket fares no better, because on Linux shutting it down makes it stop accepting. Shutdown during a login goes through TakeNewLocked(beforeLogin_), so it makes the same mistake before the login has even finished.

The usable difference is the local port. A connection returned by accept has the local port of its listener, whereas an outgoing connection normally gets an ephemeral port from the kernel, which avoids ports that are already bound. So I collect the ports on which the process listens and reject any new TCP socket whose local port is among them. SO_ACCEPTCONN tells me whether a socket is listening, and getsockname, which IsTcp already calls, supplies the port.

Take a server that listens on port 8080 with descriptor 5 and inode 900, both present in `before`. During the login the driver opens descriptor 7 with inode 1200 and local port 41000, and the server accepts a client on descriptor 8 with inode 1210 and local port 8080. The present lines drop descriptor 5 as old and keep both 7 and 8. With the new lines the list of listening ports is 8080 alone, so descriptor 7 is kept and descriptor 8 is rejected.

This example also shows why the ports must come from the whole current snapshot and not just from the new sockets. The usual listener was opened at program start and is filtered out as old, yet its port is exactly the one needed to recognise descriptor 8. I therefore take the snapshot once into a local variable, derive the ports from all of it, and then run the existing comparison with `before` over the same list. Using one list also keeps the two steps consistent with each other.

A listener that starts during the login needs no separate rule. If descriptor 9 begins listening on port 9090, the present lines keep it because it is new and TCP. In the new lines its own port is in the list, so it is rejected by the same lookup that rejects the clients it accepts.

A socket that the driver has created but not yet connected deserves care, since Shutdown can arrive at that moment. Its local port is 0, and IsTcp accepts it today. A listening TCP socket always has a real port, so 0 is never in the list and such a socket is still taken. This is why the check rejects a match instead of demanding a port that looks ephemeral, which would also break on systems with an unusual ephemeral range.

I considered keeping a process-wide record of sockets claimed by other TOdbcSockets objects, which would address logins that overlap. It would make things worse in the simple form: the first login to finish would claim the other's connection too, and the second would then find nothing to shut down. Telling two outgoing connections apart needs knowledge of their destinations, which this class is not given. I leave that case as it is and deal only with direction, which the kernel can answer reliably enough.

I also considered comparing full local addresses instead of ports. That would bring in wildcard listeners and IPv4 clients that appear with mapped addresses on an IPv6 socket, all to separate a case in which the driver deliberately binds to a port that another address of the same host listens on. Comparing the port covers the wildcard and mapped cases directly. Both sides stay in network byte order, since they are only tested for equality. The port is read by copying into sockaddr_in or sockaddr_in6 with std::memcpy, which needs the cstring header.

IsTcp turns into a helper that also hands back the local address, with the same type and family tests, so Unix-domain and datagram sockets stay excluded. The extra work is a few system calls per open socket each time the set is computed, which is small beside a database login. No declaration in the class changes, because the new helpers are local functions. The comment at the top and the one in Shutdown both say that every new socket belongs to the driver, so they have to state the exception.

A test should open a loopback listener, take a snapshot, connect a client to it and accept the connection, all in one process. After TakeNew and Shutdown, a read on the accepted end should report end of stream because the client end was shut down, while a write on the accepted end should not fail with EPIPE on the first attempt. A second listener opened after the snapshot should still accept connections afterwards. The same checks should be run with Shutdown called between BeginLogin and EndLogin, where EndLogin must return true.

@@ -1,6 +1,9 @@
 /*
  * Finds the TCP sockets an ODBC driver opened by listing /proc/self/fd before and after a login
- * and keeping the new ones. Each socket is identified by descriptor number and inode. Connect
+ * and keeping the new ones that connect outwards. A program that also serves TCP clients may
+ * accept one, or start to listen, while a login runs: sockets whose local port is one where the
+ * process listens are not the driver's and are left alone.
+ * Each socket is identified by descriptor number and inode. Connect
  * calls BeginLogin, EndLogin, TakeNew and KeepAlive in that order. Shutdown may come from another
  * thread at any time, and during a login it finds the new sockets itself. Every member except
  * Snapshot takes the lock.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace kalverin {
 
@@ -30,15 +34,53 @@
     return st.st_ino;
 }
 
-bool IsTcp(int fd) {
+// Reads the local address of `fd` into `address`; false when `fd` is not a TCP socket.
+bool TcpAddress(int fd, sockaddr_storage& address) {
     int type = 0;
     socklen_t length = sizeof type;
-    sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return false;
     // Unix-domain and datagram sockets are excluded.
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// The port of an address from TcpAddress, in network byte order. It is 0 for a socket that is
+// neither bound nor connecting yet.
+in_port_t Port(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return v6.sin6_port;
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return v4.sin_port;
+}
+
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The local ports of those `sockets` that listen for TCP connections.
+std::vector<in_port_t> ListeningPorts(const std::vector<TOdbcSockets::TSocket>& sockets) {
+    std::vector<in_port_t> out;
+    for (const TOdbcSockets::TSocket& s : sockets) {
+        sockaddr_storage address{};
+        if (TcpAddress(s.Fd, address) && IsListening(s.Fd)) out.push_back(Port(address));
+    }
+    return out;
+}
+
+// True for a TCP socket that neither listens nor was accepted on one of the `listening` ports.
+// An accepted socket has the local port of its listener, while the kernel gives an outgoing
+// connection a port that no socket is bound to.
+bool IsOutgoingTcp(int fd, const std::vector<in_port_t>& listening) {
+    sockaddr_storage address{};
+    if (!TcpAddress(fd, address)) return false;
+    return std::find(listening.begin(), listening.end(), Port(address)) == listening.end();
 }
 
 }  // namespace
@@ -82,10 +124,14 @@
 
 void TOdbcSockets::TakeNewLocked(const std::vector<TSocket>& before) {
     sockets_.clear();
-    for (const TSocket& s : Snapshot()) {
+    const std::vector<TSocket> now = Snapshot();
+    // Listeners that `before` holds count too: a client accepted during the login usually comes
+    // from one of them.
+    const std::vector<in_port_t> listening = ListeningPorts(now);
+    for (const TSocket& s : now) {
         const bool old = std::any_of(before.begin(), before.end(),
                                      [&](const TSocket& b) { return b.Fd == s.Fd && b.Inode == s.Inode; });
-        if (!old && IsTcp(s.Fd)) sockets_.push_back(s);
+        if (!old && IsOutgoingTcp(s.Fd, listening)) sockets_.push_back(s);
     }
 }
 
@@ -109,7 +155,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (loggingIn_) {
         // The driver's sockets are not known yet: those opened since the
-        // login began are its.
+        // login began are its, except the ones on a port where the process
+        // listens.
         TakeNewLocked(beforeLogin_);
         loginShutDown_ = true;
     }
